`station_metric` and `event_maximum` each carry their own copy of the loop that reads a quantity's three components. For every filled cell, that loop looks the column up twice and composes an error description that a good cell never needs. Please restructure this so that both maxima read components in one shared way, and so that a description is composed only for a cell that holds no number. Values, tie rules and message texts must stay as they are. One difference is wanted: a missing component column should be reported before any unreadable component cell.

Both maxima answer the same question at the start: what numbers does this row hold under the labels of EW, NS and UD? Each function answers it with its own loop, which finds the column, tests the cell for blankness, calls `real` and then compares. The comparison is the only part that is meant to differ, yet it sits inside the duplicated reading code. Anyone who changes how a component is read has to change it in two places.

The loops also repeat work within a single cell. They call `column(labels[i])` for the blank test, and then `real(row, labels[i])` calls `column` again and fetches the same cell again. On top of that, `real` concatenates the label, the row number and the sheet name into a string before it calls `cell_to_real`, whether or not the cell is readable. That string matters only when the reading fails.

For `event_maximum` this adds up with the number of stations. With 100 stations and all three components filled, the present loop makes 600 column lookups and composes 300 descriptions, and on a sound sheet it throws every one of them away. The event loader asks for three such maxima per event, for PGA and two spectral ordinates. I do not claim that this dominates a load, but it is work with no result, and it comes from the same structure that causes the duplication.

There is also an awkward order of errors. Because each column is looked up only when its turn comes, a bad cell under EW is reported before anyone learns that the NS column does not exist. A missing column concerns the whole sheet, whereas a bad cell concerns one row, so the column is the more useful thing to hear about first.

I therefore split the work into three steps: find the three columns, read one row's values, and choose the largest. The first two become small functions in the unnamed namespace, and only the choice stays in each member function. `component_columns` goes through the public `column`, so a missing label still gives the same exception. `read_components` returns an array of `std::optional<double>`, in which an empty entry stands for a blank cell.

I considered going one step further and sharing the choice as well, with a parameter for the tie rule. I decide against it because the two choices differ in more than ties. `station_metric` accepts its first value unconditionally, while `event_maximum` starts from minus infinity and accepts only something strictly larger. One function covering both would need a flag and a caveat, and two short loops are easier to check.

The description is deferred by a helper, `read_real`. It first tries `cell_as_real`, which the catalogue header documents as the same reading as `cell_to_real`, but without an error. Only when that gives no value does the helper compose the description and call `cell_to_real`, which then throws as it does today. The public `real` uses the same helper, so the wording exists once and single-cell reads also stop paying for it. A blank cell passed to `real` still ends in `cell_to_real` and still throws, because only `read_components` skips blanks.

In `station_metric` the tie rule becomes simpler. Today an equal value wins if its component name is greater as text, and a comment has to explain that the names come in text order. Since the loop visits the components in that same order, the condition is always true for an equal value, so `>=` says the same thing. I keep the index of the best component instead of a separate flag, value and name.

Take a row with EW 98.1, NS 98.1 and UD 50. The present code takes EW first, replaces it with NS because the values are equal and "NS" sorts after "EW", and leaves UD alone. It returns 98.1 / 981 = 0.1 g with NS. The new loop sets `best` to 0, moves it to 1 because 98.1 >= 98.1, and ignores 50, so it returns the same 0.1 g with NS. In `event_maximum` the strict comparison stays, so the same row still gives EW there.

Now take a sheet whose first station, in row 2, has the text "n/a" under "PGA EW (cm/s^2)", and whose header lacks "PGA NS (cm/s^2)". Today both functions fail on the cell, with an error that names the EW label in row 2. With the columns found first, both fail with "Catalogue column missing: PGA NS (cm/s^2)". This is the one difference a caller can notice, and it arises only when a sheet has both faults.

One case needs care when the column search moves ahead of the station loop. On a sheet that names no stations, today's `event_maximum` never enters the loop, so it never asks for a column and returns the default `EventMaximum`, even if the component columns are absent. Searching for the columns unconditionally would turn that into an exception. I return early when `stations_` is empty, which keeps the result, and I correct the later comment that explains the null pointer by the absence of stations.

The rest of the reading order is unchanged. Once the columns are known, cells are read row by row and EW, NS, UD within a row, so the first unreadable cell is still the one reported. Reading a whole row before comparing makes no difference, because the comparisons cannot throw. The introductory comment also needs a new sentence, since the maxima no longer go through the lookup by row and label. The signatures stay as they are, so the event loader and the other callers need no adjustment.

Tests should pin down both tie rules on a row with equal EW and NS, a row with one blank component, and a row with all three blank, which gives a value of 0 and "-" from `station_metric`. They should also cover the error text for a text cell read through `real` and through each maximum, because that path now makes two attempts. Finally, I want one case with both a bad EW cell and a missing NS column, and one case with a sheet without stations or component columns, where `event_maximum` must return its default and not throw.

@@ -1,11 +1,14 @@
 /*
  * Indexes one catalogue sheet by station code once, in the constructor, and then answers lookups
- * of cells by row and label. The station and event maxima go through the same lookups and turn
- * cm/s² into g only when returning. The sheet is held by reference, so it must outlive the object.
+ * of cells by row and label. The station and event maxima find the columns of their three components
+ * first, then read whole rows of components, and turn cm/s² into g only when returning. The sheet is
+ * held by reference, so it must outlive the object.
  */
 #include "data_service/event_sheet.h"
 
+#include <array>
 #include <limits>
+#include <optional>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -23,6 +26,37 @@
     // missing.
     if (sheet.last_row() < HEADER_ROW) return {};
     return LabelLookup(sheet.row(HEADER_ROW));
+}
+
+// One quantity's three columns, and the values in cm/s² that one row holds in them (none for a blank
+// cell), both in the order of the labels.
+using ComponentColumns = std::array<std::size_t, 3>;
+using ComponentValues = std::array<std::optional<double>, 3>;
+
+// The number in `cell`, which stands in `row` under `label`; throws when it holds none.
+double read_real(const xlsx::Cell& cell, const xlsx::Sheet& sheet, std::size_t row, std::string_view label) {
+    if (const std::optional<double> value = cell_as_real(cell)) return *value;
+    // Only a cell without a number needs its place in words; cell_to_real throws with it.
+    return cell_to_real(cell, "'" + std::string(label) + "' in row " + std::to_string(row) +
+                                  " of the catalogue sheet '" + sheet.name() + "'");
+}
+
+// Throws for the first label that the sheet lacks, before any cell is read.
+ComponentColumns component_columns(const EventSheet& sheet, const ComponentLabels& labels) {
+    ComponentColumns columns{};
+    for (std::size_t i = 0; i < labels.size(); ++i) columns[i] = sheet.column(labels[i]);
+    return columns;
+}
+
+ComponentValues read_components(const xlsx::Sheet& sheet, std::size_t row, const ComponentLabels& labels,
+                                const ComponentColumns& columns) {
+    ComponentValues values;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const xlsx::Cell& cell = sheet.cell(row, columns[i]);
+        // Blank components are skipped; other text that is no number throws in read_real().
+        if (!cell.is_blank()) values[i] = read_real(cell, sheet, row, labels[i]);
+    }
+    return values;
 }
 
 }  // namespace
@@ -67,55 +101,45 @@
 }
 
 double EventSheet::real(std::size_t row, std::string_view label) const {
-    const std::size_t col = column(label);
-    return cell_to_real(sheet_.cell(row, col), "'" + std::string(label) + "' in row " + std::to_string(row) +
-                                                   " of the catalogue sheet '" + sheet_.name() + "'");
+    return read_real(sheet_.cell(row, column(label)), sheet_, row, label);
 }
 
 StationMetric EventSheet::station_metric(std::size_t row, const ComponentLabels& labels) const {
-    bool found = false;
-    double best_value = 0.0;
-    std::string_view best_component = "-";
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        const std::size_t col = column(labels[i]);
-        // Blank components are skipped; other text that is no number throws in real().
-        if (sheet_.cell(row, col).is_blank()) continue;
-        const double value = real(row, labels[i]);
-        const std::string_view component = COMPONENTS[i];
-        // Components come in text order (EW < NS < UD), so on equal values the later one wins.
-        if (!found || value > best_value || (value == best_value && component > best_component)) {
-            best_value = value;
-            best_component = component;
-            found = true;
-        }
+    const ComponentValues values = read_components(sheet_, row, labels, component_columns(*this, labels));
+    // The index of the largest value; none while only blank components have been met.
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!values[i]) continue;
+        // On equal values the later component wins.
+        if (!best || *values[i] >= *values[*best]) best = i;
     }
-    if (!found) return {};
+    if (!best) return {};
     // EW 98.1, NS 98.1 and UD 50 give NS with 98.1 / 981 = 0.1 g.
-    return {best_value / CM_PER_S2_IN_G, std::string(best_component)};
+    return {*values[*best] / CM_PER_S2_IN_G, COMPONENTS[*best]};
 }
 
 EventMaximum EventSheet::event_maximum(const ComponentLabels& labels) const {
+    // Without stations there is no maximum, and the sheet may then lack the component columns too.
+    if (stations_.empty()) return {};
+    const ComponentColumns columns = component_columns(*this, labels);
     // Minus infinity lets the first finite value win, even a negative one.
     double best_value = -std::numeric_limits<double>::infinity();
     const std::string* best_station = nullptr;
     std::size_t best_component = 0;
     // A repeated code is read only at its last row.
     for (const auto& [code, row] : stations_) {
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            const std::size_t col = column(labels[i]);
-            if (sheet_.cell(row, col).is_blank()) continue;
-            const double value = real(row, labels[i]);
+        const ComponentValues values = read_components(sheet_, row, labels, columns);
+        for (std::size_t i = 0; i < values.size(); ++i) {
             // The strict comparison keeps the earlier of equal values: EW and NS both at 98.1 give
             // EW, where station_metric gives NS.
-            if (value > best_value) {
-                best_value = value;
+            if (values[i] && *values[i] > best_value) {
+                best_value = *values[i];
                 best_station = &code;
                 best_component = i;
             }
         }
     }
-    // The pointer stays null when every component of every station is blank or the sheet has no
-    // stations.
+    // The pointer stays null when every component of every station is blank.
     if (best_station == nullptr) return {};
     return {best_value / CM_PER_S2_IN_G, *best_station, COMPONENTS[best_component]};
 }
